The socket benchmarks measure one payload size only, 100 bytes, so they say nothing about what a notification of several kilobytes costs next to raw sockets. Copying, buffering and reassembly grow with the frame, and a regression there would go unnoticed.

Please add one-way and round-trip measurements for payloads of 4 KiB and 32 KiB. Each needs a raw-socket counterpart, and the round trips should also cover the socket layer on the service side. Larger one-way runs must stay clear of the socket's write queue limit and also report bytes per second. The existing 100-byte benchmarks keep their names, iteration counts and reported figures.

Every benchmark here derives its data from `kPayloadSize`, which is 100, and from `kFrameSize`, which adds the format 3 header to it. The header is 32 bytes, so the only frame ever measured is 132 bytes long. At that size the fixed cost per frame probably dominates: the locks, the wake-ups and the system calls. Anything that scales with the number of bytes barely shows.

That matters because the socket layer has several steps that do scale with bytes. A posted frame goes through a write buffer, the far end collects received bytes in a `SocketData`, and a frame is cut out once it is complete. An extra copy in any of these would be lost in the noise at 132 bytes. At 32 KiB it should be plain, provided that a raw-socket figure of the same size stands beside it.

The obvious route is to give the existing benchmarks an argument and register them for three sizes. Google Benchmark puts the argument into the reported name, though, so `BM_RoundTrip` would become `BM_RoundTrip/100` and no longer line up with figures somebody saved earlier. I therefore keep the existing five names registered exactly as they are, without arguments. The larger sizes go into benchmarks of their own, which read the payload size from `state.range(0)`.

To avoid copying bodies, I move the varying size into parameters. The one-way baseline body becomes `writeAndReadBack` and the round-trip baseline body becomes `bounceRaw`, both taking a payload size. `runPingPong` takes one as well and hands it to the `PingPong` constructor, which fills the payload with it. The 100-byte benchmarks pass `kPayloadSize`, so they build the same 132-byte frames as before. `kFrameSize` gives way to a small constexpr function, `frameSize`, because there is no longer a single frame size.

The one-way case over the socket layer needs more than a parameter. `BM_OneWayFrames` waits for the far end with `waitUntil(FrameSink::s_frames, sent)` just before it reports its items, so during the run nothing probably holds the poster back. With 300000 iterations of 132 bytes, the whole run is 39,600,000 bytes. That fits in the socket's write queue even if the far end reads nothing until the end.

The same loop with a 4096-byte payload would be a different matter. The frame is then 4128 bytes, and 300000 of them come to 1,238,400,000 bytes. A socket queues at most `kDefaultWriteQueueLimit` bytes, which is 0x10000000 + 64, or 268,435,520. A write that would go past that limit fails and drops the connection. If the far end fell far enough behind, the count would never reach its target and the benchmark would wait forever.

Lowering the iteration count until the total fits would avoid the failure, but it would leave the figure hard to interpret. A poster that never waits mostly measures how fast bytes go into a growing buffer. For large frames I want the rate at which the far end actually takes them. So `BM_OneWayLargeFrames` lets only about `kBytesInFlight`, 4 MiB, run ahead of the sink and waits inside the timed loop when it gets further ahead.

The window is counted in frames, because the sink counts frames. For the 4 KiB payload it is 4194304 / 4128, which gives 1016 frames. For the 32 KiB payload the frame is 32800 bytes and the window is 127 frames. One more frame than the window may be outstanding just before the wait, so the peak in the second case is 128 frames, or 4,198,400 bytes. A `static_assert` ties the window plus one largest frame to `Socket::kDefaultWriteQueueLimit`, so raising either constant carelessly fails at compile time.

The condition in that loop needs care, because the counters are unsigned and `s_frames` is shared by the whole process. If this benchmark ran first, `sent` would start at 0, and `sent - window` after the first post would wrap to an enormous target that is never reached. I keep the starting count in `first` and only wait once `sent - first > window`. With a window of 127, the first 127 posts never wait, and post 128 waits until one frame of this run has arrived.

The last window of frames still drains after the timed loop. With 20000 iterations, 1016 frames are about five percent of the 4 KiB run and 127 are well under one percent of the 32 KiB run. I accept that bias, since pausing or extending the timing by hand would complicate the loop more than it would help. The final wait has to remain in any case, because the sink's counter must settle before another benchmark reads its starting value.

Both large one-way benchmarks call `SetBytesProcessed` with the iteration count times the payload size. Frames per second at two sizes are hard to compare, whereas bytes per second can be read directly. Header bytes are left out, so the figure is useful payload and means the same on both sides. I set it in the large benchmarks and not in the shared baseline body, so the 100-byte baseline does not gain a new column.

The two sizes also have to be safe for the baselines. The one-way baseline writes a whole frame to a socket pair and only then reads it back on the same thread, so the frame must fit in the kernel's buffer or the write blocks for good. A frame of 32800 bytes is probably far below the default buffer on Linux, which is why I stop at 32 KiB and do not go to several hundred kilobytes. The round-trip baseline sends to a separate echo process, so it is less exposed to this.

The round trips need no window, because the next notification goes out only after the previous reply. For them I reuse both kinds of peer process: the plain echo and the socket layer's own echo. Comparing the two at 32 KiB shows what the receiving and resending side adds when a frame may arrive in several pieces. I register these with 5000 iterations where the small ones have 20000, which keeps the extra running time modest and still leaves 50 samples beyond the 99th percentile.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The five old names should appear unchanged, and each of the five new names should appear once for 4096 and once for 32768. The large one-way runs should finish without an error about the write queue, which shows that the window holds. The whole program takes longer than before, and anyone who filters on `BM_RoundTrip` as a pattern also picks up the new round trips.

@@ -35,7 +35,23 @@
 namespace {
 
 constexpr size_t kPayloadSize = 100;
-constexpr size_t kFrameSize = Protocol::kFormat3HeaderSize + kPayloadSize;
+// The payloads of the large-frame benchmarks: one page and eight pages.
+constexpr int64_t kPagePayload = 4 << 10;
+constexpr int64_t kEightPagePayload = 32 << 10;
+
+constexpr size_t frameSize(size_t payloadSize) {
+    return Protocol::kFormat3HeaderSize + payloadSize;
+}
+
+// How far the one-way benchmark of large frames posts ahead of the far end. Well below what a socket
+// queues at most: going past that limit drops the connection.
+constexpr size_t kBytesInFlight = 4 << 20;
+static_assert(kBytesInFlight + frameSize(kEightPagePayload) <= Socket::kDefaultWriteQueueLimit);
+
+// The payload size a large-frame benchmark was registered with.
+size_t payloadArgument(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
 
 // The service side of a connection: cuts the received frames and counts them, or sends each back.
 class FrameSink : public Socket {
@@ -126,12 +142,38 @@
 }
 BENCHMARK(BM_OneWayFrames)->Iterations(300000)->UseRealTime();
 
-// The same frames written and read with blocking calls on a socket pair.
-void BM_OneWayFrames_Baseline(benchmark::State& state) {
+// Large frames, posted at most about kBytesInFlight ahead of the far end: the time per frame is then
+// the pace at which the far end takes them, not the pace at which a queue grows. Only the last
+// window of frames drains outside the timed loop.
+void BM_OneWayLargeFrames(benchmark::State& state) {
+    Connection connection(false);
+    const std::vector<char> payload(payloadArgument(state), 'p');
+    const uint64_t window = kBytesInFlight / frameSize(payload.size());
+    const uint64_t first = FrameSink::s_frames.load();
+    uint64_t sent = first;
+    for (auto _ : state) {
+        connection.center->PostNotification("DeviceStatus", payload.data(), static_cast<int>(payload.size()));
+        ++sent;
+        if (sent - first > window)
+            waitUntil(FrameSink::s_frames, sent - window);
+    }
+    waitUntil(FrameSink::s_frames, sent);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OneWayLargeFrames)
+    ->Arg(kPagePayload)
+    ->Arg(kEightPagePayload)
+    ->Iterations(20000)
+    ->UseRealTime();
+
+// Frames of one size written and read with blocking calls on a socket pair. One thread does both, so
+// a frame has to fit in the kernel's buffer.
+void writeAndReadBack(benchmark::State& state, size_t payloadSize) {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-    std::vector<uint8_t> frame(kFrameSize, 'p');
-    std::vector<uint8_t> received(kFrameSize);
+    std::vector<uint8_t> frame(frameSize(payloadSize), 'p');
+    std::vector<uint8_t> received(frame.size());
     for (auto _ : state) {
         (void)!write(pair[0], frame.data(), frame.size());
         size_t have = 0;
@@ -143,7 +185,23 @@
     close(pair[1]);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The frames of BM_OneWayFrames on the socket pair.
+void BM_OneWayFrames_Baseline(benchmark::State& state) {
+    writeAndReadBack(state, kPayloadSize);
+}
 BENCHMARK(BM_OneWayFrames_Baseline)->Iterations(300000)->UseRealTime();
+
+// The frames of BM_OneWayLargeFrames on the socket pair.
+void BM_OneWayLargeFrames_Baseline(benchmark::State& state) {
+    writeAndReadBack(state, payloadArgument(state));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OneWayLargeFrames_Baseline)
+    ->Arg(kPagePayload)
+    ->Arg(kEightPagePayload)
+    ->Iterations(20000)
+    ->UseRealTime();
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& microseconds) {
     std::sort(microseconds.begin(), microseconds.end());
@@ -154,8 +212,10 @@
 // Ping-pong driven from the observer on the client's run loop, the way a client answers in its
 // callbacks: every reply posts the next notification until the batch is done.
 struct PingPong {
+    explicit PingPong(size_t payloadSize) : payload(payloadSize, 'r') {}
+
     NotificationCenter* center = nullptr;
-    std::vector<char> payload = std::vector<char>(kPayloadSize, 'r');
+    std::vector<char> payload;
     uint64_t remaining = 0;
     std::chrono::steady_clock::time_point sent;
     std::vector<double> microseconds;
@@ -185,10 +245,10 @@
     }
 };
 
-void runPingPong(benchmark::State& state, uint16_t port) {
+void runPingPong(benchmark::State& state, uint16_t port, size_t payloadSize) {
     TnRuntimeInitialize();
     tn::test::LoopThread loop;
-    PingPong pingPong;
+    PingPong pingPong(payloadSize);
     pingPong.center = new NotificationCenter("bench", loop.loop(), nullptr, nullptr, nullptr);
     pingPong.center->AddObserver(&pingPong, "DeviceStatus", &PingPong::onReply, 0);
     pingPong.center->connect("127.0.0.1", port);
@@ -303,33 +363,70 @@
 // A 100-byte notification to a plain echo service in another process and back to the observer.
 void BM_RoundTrip(benchmark::State& state) {
     PeerProcess service("raw");
-    runPingPong(state, service.port());
+    runPingPong(state, service.port(), kPayloadSize);
 }
 BENCHMARK(BM_RoundTrip)->Iterations(20000)->UseRealTime();
 
 // The same with the socket layer on the service side as well (its muxer and run loop in the path).
 void BM_RoundTripSocketLayerService(benchmark::State& state) {
     PeerProcess service("socket-layer");
-    runPingPong(state, service.port());
+    runPingPong(state, service.port(), kPayloadSize);
 }
 BENCHMARK(BM_RoundTripSocketLayerService)->Iterations(20000)->UseRealTime();
 
-// The same bytes bounced over loopback TCP with blocking calls to the same plain echo process.
-void BM_RoundTrip_Baseline(benchmark::State& state) {
+// BM_RoundTrip with large notifications.
+void BM_RoundTripLargeFrames(benchmark::State& state) {
+    PeerProcess service("raw");
+    runPingPong(state, service.port(), payloadArgument(state));
+}
+BENCHMARK(BM_RoundTripLargeFrames)
+    ->Arg(kPagePayload)
+    ->Arg(kEightPagePayload)
+    ->Iterations(5000)
+    ->UseRealTime();
+
+// BM_RoundTripSocketLayerService with large notifications.
+void BM_RoundTripLargeFramesSocketLayerService(benchmark::State& state) {
+    PeerProcess service("socket-layer");
+    runPingPong(state, service.port(), payloadArgument(state));
+}
+BENCHMARK(BM_RoundTripLargeFramesSocketLayerService)
+    ->Arg(kPagePayload)
+    ->Arg(kEightPagePayload)
+    ->Iterations(5000)
+    ->UseRealTime();
+
+// Frames of one size bounced over loopback TCP with blocking calls to the same plain echo process.
+void bounceRaw(benchmark::State& state, size_t payloadSize) {
     PeerProcess service("raw");
     tn::test::TcpConnection client = tn::test::TcpConnection::connectTo(service.port());
     client.setNoDelay();
-    std::vector<uint8_t> frame(kFrameSize, 'r');
+    std::vector<uint8_t> frame(frameSize(payloadSize), 'r');
     std::vector<double> microseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         client.sendAll(frame);
-        benchmark::DoNotOptimize(client.readExactly(kFrameSize));
+        benchmark::DoNotOptimize(client.readExactly(frame.size()));
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     reportPercentiles(state, microseconds);
 }
+
+// The bytes of BM_RoundTrip without the socket layer.
+void BM_RoundTrip_Baseline(benchmark::State& state) {
+    bounceRaw(state, kPayloadSize);
+}
 BENCHMARK(BM_RoundTrip_Baseline)->Iterations(20000)->UseRealTime();
 
+// The bytes of BM_RoundTripLargeFrames without the socket layer.
+void BM_RoundTripLargeFrames_Baseline(benchmark::State& state) {
+    bounceRaw(state, payloadArgument(state));
+}
+BENCHMARK(BM_RoundTripLargeFrames_Baseline)
+    ->Arg(kPagePayload)
+    ->Arg(kEightPagePayload)
+    ->Iterations(5000)
+    ->UseRealTime();
+
 } // namespace
